A bot name that is wider than its name box is cut at the right edge, and nothing in the box gives the rest. The user cannot see how a long name ends, or even that it goes on.

When the drawn name is wider than the inside of the box, hovering over the box should show the full name as plain text, without colour codes and with its spaces kept. A name that fits, or an empty one, should have no tooltip. The tooltip then always follows the name last drawn, in place of any other tooltip on the box. The picture itself must not change.

DrawColorName splits the name with SplitColorName and collects the pieces to draw. In the cell layout, the loop over a run stops as soon as x >= size.width(), so characters that start past the edge never reach the picture. A name without "^" goes in as one piece, layout.whole, at x = 0, and the picture's edge cuts whatever is too long. In both cases the lost part is dropped silently, although the layout still holds it.

The box in Frm_EditBot is 5355 twips wide, which is 357 pixels, or about 355 inside its border. A cell is 180 twips, so 12 pixels. Take a layout with a single run of 40 characters starting at cell 0. The loop breaks at k = 30, where x is 360, so at most 30 characters are drawn and the thirtieth, at x = 348, may be partly cut. The other ten cannot be read anywhere in the box.

I considered marking the cut inside the picture with an ellipsis or an arrow. That would cover letters that can be read today, and it would still not tell the user what the rest says. A smaller font or narrower cells would give up the fixed cell grid. A tooltip leaves the picture alone and gives the whole name, so I choose that. It fits in DrawColorName, because both the layout and the inner width are already at hand there, and neither form has to change.

Whether the name is cut has to be measured the way it is drawn. For the whole layout, the width is the font's horizontalAdvance of layout.whole. For cells, I take the left edge of each run's last character plus that character's advance, and keep the largest result. Counting cells times 12 would be simpler, but a glyph may be wider than its cell. In the example the last character starts at 468, which is already past 355, so the tooltip is set. A run of 10 characters has its last one at 108, and with an advance of about 12 it ends near 120, so the tooltip stays empty. The advance includes the blank space beside a glyph, so a name that overruns by a pixel may get a tooltip although all its ink is visible. That is harmless.

The tooltip text comes from the layout and not from the raw name, because the user wants to read the name and not its codes. Runs carry their firstCell, and empty cells can separate them. I therefore place each run at its cell in a string padded with spaces, so the gaps survive. A layout that has no runs measures 0 and gets no tooltip.

Qt guesses whether a tooltip is rich text, and a bot name may well contain angle brackets. If I passed the name as it is, a name with "<b>" in it could be shown as markup with those characters missing. I make the tooltip rich text on purpose and escape the name, so "<b>" becomes "&lt;b&gt;" and appears literally. The paragraph style white-space:pre keeps repeated spaces and holds the name on one line.

The early return needs attention too. It clears the label for an empty name or an empty box, and QLabel's clear() leaves the tooltip alone. Frm_InetBotDatabase passes an empty QString when no row is selected, so without a reset there the last long name would still pop up over an empty box. On the normal path the tooltip is set on every call, so a short name after a long one clears it. Frm_EditBot redraws from a timer, and repeating the same setToolTip call is cheap. The function now owns the box's tooltip, so it still has to be checked that no form sets one of its own on these labels.

A test should draw a long name with codes and check that the tooltip holds all its letters and no codes. It should then draw a short name and an empty one on the same box and expect an empty tooltip each time. A long name without "^" covers the other layout, and one containing "<" pins the escaping. The pixmap should be the same as before in all of these cases.

@@ -1,4 +1,5 @@
-// Paints the coloured runs of a bot name into the picture of a name box.
+// Paints the coloured runs of a bot name into the picture of a name box; a name too wide for the box is
+// given in full by the box's tooltip.
 #include "bot_management/DrawColorName.h"
 
 #include <QApplication>
@@ -70,6 +71,39 @@
     }
 }
 
+// How far the name reaches to the right when it is drawn from the left edge, in pixels.
+int NameWidth(const ColorNameLayout& layout, const QFontMetrics& metrics) {
+    if (!layout.cells) return metrics.horizontalAdvance(layout.whole);
+    const int cellWidth = TwipsToPixels(kCellTwips);
+    int right = 0;
+    for (const ColourRun& run : layout.runs) {
+        if (run.text.isEmpty()) continue;
+        const int lastX = int(run.firstCell + run.text.size() - 1) * cellWidth;
+        right = std::max(right, lastX + metrics.horizontalAdvance(run.text.back()));
+    }
+    return right;
+}
+
+// The whole name without its colour codes; an empty cell between two runs becomes a space.
+QString PlainName(const ColorNameLayout& layout) {
+    if (!layout.cells) return layout.whole;
+    QString plain;
+    for (const ColourRun& run : layout.runs) {
+        const qsizetype end = run.firstCell + run.text.size();
+        if (plain.size() < end) plain.resize(end, QLatin1Char(' '));
+        plain.replace(run.firstCell, run.text.size(), run.text);
+    }
+    return plain;
+}
+
+// The tooltip of a name box: the whole name if it is wider than the box, otherwise empty.
+QString CutNameTip(const ColorNameLayout& layout, const QFontMetrics& metrics, int boxWidth) {
+    if (NameWidth(layout, metrics) <= boxWidth) return QString();
+    // Qt would guess whether a bare name is markup, so the tip is always rich text with the name escaped;
+    // "pre" keeps the name's spaces and holds it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(PlainName(layout).toHtmlEscaped());
+}
+
 }  // namespace
 
 void StyleNameBox(QLabel* box) {
@@ -96,6 +130,7 @@
     const QSize size = box->contentsRect().size();
     if (size.isEmpty() || name.isEmpty()) {
         box->clear();
+        box->setToolTip(QString());  // clear() leaves the tooltip of the name before
         return;
     }
     const QColor back = box->palette().color(QPalette::Window);
@@ -114,6 +149,7 @@
     const int baseline =
         std::min((size.height() - (inkBottom - inkTop + 1)) / 2 - inkTop, size.height() - 1 - inkBottom);
     const ColorNameLayout layout = SplitColorName(name);
+    box->setToolTip(CutNameTip(layout, QFontMetrics(box->font()), size.width()));
     std::vector<Piece> pieces;
     if (!layout.cells) {
         pieces.push_back({0, layout.whole, FromGameColour(kNameWhite)});
@@ -122,7 +158,7 @@
         for (const ColourRun& run : layout.runs) {
             for (qsizetype k = 0; k < run.text.size(); ++k) {
                 const int x = int(run.firstCell + k) * cell;
-                if (x >= size.width()) break;  // the rest lies past the edge
+                if (x >= size.width()) break;  // the rest lies past the edge; the tooltip gives it
                 pieces.push_back({x, QString(run.text[k]), FromGameColour(run.colour)});
             }
         }
